When one of the parameterized history cases or a user-line case fails, the output does not say which lead-byte test the parse ran with. Two user-line rows even hold the same text and differ only in that test, so their traces are identical. Failures there should name the lead-byte test and show the parsed input readably, control and non-ASCII bytes included, so the failing parse can be identified directly.

The loop in ReadsEntriesByPosition calls ParseHistory twice for each row, once with NoLeadBytes and once with ShiftJisLeadByte. Its EXPECT_EQ prints the two descriptions on a mismatch, but nothing records the value of isLead. If only the Shift-JIS run goes wrong, the message looks the same as it would for the other run. The report that was parsed is missing too, because the assertion only sees the result of Describe and c.expected.

The user-line test has the same gap in a sharper form. Its trace is just c.line, and the last two rows hold the same line, with the byte \x83 followed by "Date:x". With ShiftJisLeadByte the expected user is that byte and "Date:x" together. With NoLeadBytes the expected user is the byte alone, and the date is "x Date:  1/02/05". A failure in either row is traced with the same text today, and the \x83 goes to the output as a raw byte, which a terminal may show as garbage or not at all.

I want one small helper that builds the trace for both tests, so that the wording cannot drift apart. It gives the lead-byte test a readable name and passes the text through ::testing::PrintToString, which quotes it and escapes control and non-ASCII bytes. Printing the function pointer would only give an address or a bool, and a name field in each table row would repeat what isLead already says. I prefer SCOPED_TRACE to streaming a message into the assertion, because the user-line test has several assertions per row and one trace covers them all. In the parameterized test the trace belongs inside the loop, so that it ends with its iteration and never describes the previous run.

For the last row, the trace now reads: User: \x83Date:x and so on, with the byte written raw. With the helper it starts with "parsed with no lead bytes: " and goes on with the quoted line, in which the byte appears as \x83. The row before it starts with "parsed with Shift-JIS lead bytes: " instead. For a report such as "T\r\n", the parameterized test gives no input at all at present, while the new trace shows the \r and \n as escapes. That matters because line ends are part of what such a report tests, and a raw carriage return would disturb the output.

A function that is neither of the two known ones gets a neutral name, so a future third test still produces a truthful message until someone names it. No expectation changes: the same calls are made with the same arguments, and each comparison stays as strict as it is. The trace strings are also built when everything passes, which costs little for inputs of this size. There is nothing further to pin down with a test of its own, since the helper only affects what a failing assertion prints.

@@ -308,6 +308,21 @@
     {"NoHeader", Report({kTitle, "Comment: orphan"}), ""},
 };
 
+// The name of a lead-byte test for a failure message, where the function pointer itself would say
+// nothing.
+const char* LeadBytesName(LeadByteTest isLead) {
+  if (isLead == NoLeadBytes) return "no lead bytes";
+  if (isLead == ShiftJisLeadByte) return "Shift-JIS lead bytes";
+  return "an unnamed lead-byte test";
+}
+
+// The trace of one parse: the lead-byte test and the text it was given. The text is quoted and
+// escaped, so that line ends, a NUL and bytes beyond ASCII can be read in the output.
+std::string ParsedWith(LeadByteTest isLead, const std::string& text) {
+  return std::string("parsed with ") + LeadBytesName(isLead) + ": " +
+         ::testing::PrintToString(text);
+}
+
 class HistoryCases : public ::testing::TestWithParam<HistoryCase> {};
 
 // One instance runs per table row, and a row fails on its own without stopping the others.
@@ -315,6 +330,8 @@
   const HistoryCase& c = GetParam();
   // The reports are ASCII, so a double-byte table reads them the same.
   for (LeadByteTest isLead : {NoLeadBytes, ShiftJisLeadByte}) {
+    // The row's name does not tell which of the two runs failed, nor what was parsed.
+    SCOPED_TRACE(ParsedWith(isLead, c.report));
     // Comparing descriptions instead of fields makes a failure print both texts. The check does
     // not end the test, so the second lead-byte test runs even when the first one fails.
     EXPECT_EQ(Describe(ParseHistory(c.report, isLead)), c.expected);
@@ -370,12 +387,14 @@
        "\x83"
        "Date:x",
        "1/02/05", "3:04p"},
+      // The same line once more: only the lead-byte test tells the two rows apart.
       {"User: \x83"
        "Date:x Date:  1/02/05   Time:  3:04p",
        NoLeadBytes, true, "\x83", "x Date:  1/02/05", "3:04p"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The line alone would not identify the row, since two rows share one.
+    SCOPED_TRACE(ParsedWith(c.isLead, c.line));
     // The line under test stands in its normal place, between a version header and an action line,
     // and a comment follows to show whether the later lines are still read properly.
     const FileHistory h =
